The encoding half of the history fuzzer only ever writes a history of one report, and that report has the same shape for every input: the same number of trashed items and failures, and always a restored count and an id. An encoder that loses the order of reports, or mishandles an absent id or an empty list, would pass. Make that half also cover histories of several reports whose shape varies with the input, and require each report to read back as it was written. The same input must always give the same history, and the present checks must all stay.

`checkEncoding` turns the fuzzer's bytes into a `CleanupReport`, writes it with `encodeReports`, reads it back with `decodeReports` and checks the result. The file names and messages vary with the input, but the structure does not. The call is `encodeReports({report})`, so the list always has one element, and the size check expects exactly 1. `deletedBytes` is always `INT64_MAX`, `restoredCount` is always `INT64_MIN`, and `id` is always set to a positive number taken from the seed.

That leaves a gap in the promise at the top of the file, which is that whatever the program holds in memory reads back. A real history holds many reports. Most of them probably have no restored count, and the header says that `id` is given by the history when a report is recorded, so it is absent before that. A report may also have an empty list of trashed items or of failures. The present function builds none of these, however long the fuzzer runs, because no byte of the input reaches those decisions.

The decoding half covers some of this in principle, since a fuzzer may find a valid JSON text with two reports. It has to discover that text byte by byte, though, and a text that decodes can only hold what the decoder accepts. Values that start in memory, with file names that are not UTF-8 spread over several reports, come only from `checkEncoding`. So that is the function to widen.

There is a smaller weakness in the present assertions too. `back.failures[1].path` is only required to be well-formed UTF-8. If that path is `tmp` and the encoder writes an empty string, the check passes, because an empty string is well-formed. The neighbouring comment says that text which never was a problem is kept, and the reason of the first failure is compared when it is well-formed, so the same demand on every failure's path and reason is natural.

I want to keep the fixed report. Its extreme values, `INT64_MAX` and `INT64_MIN`, are worth having on every run, and its individual assertions give precise messages when one of them breaks. So the fixed report stays first in the history, and up to three further reports follow it. The assertions on `decoded->front()` then keep their meaning, and the size check compares with `history.size()` instead of 1.

The extra reports come from a new function, `drawReport`. It chooses none to three trashed items and none to three failures, takes each path and message from the pieces of the input, and picks the failure kind among the five kinds and no kind at all. `trashedPath`, `trashedIdentity`, `restoredCount` and `id` are each either set or left absent. `partlyDeleted` and `trashEmptied` take both values, and the sizes are arbitrary 64-bit numbers, negative ones included.

For the choices I use a `std::mt19937_64` seeded with the hash that the function already computes. Reading the choices from the leading bytes of the input is the obvious alternative, but the same bytes also serve `checkDecoding` as JSON text, and valid histories all start alike, so they would yield much the same shapes. Splitting the 64 bits of the hash by hand would work for one report but runs short for three. The standard fixes the engine's output for a given seed, so a saved input rebuilds the same history whenever the same build replays it.

The comparison needs some care. `sameReport` demands equal failures, which is right for a history that has been decoded, but wrong for one made of raw bytes, because the text of a failure that is not UTF-8 cannot come back unchanged. I therefore move everything except the failures into `sameApartFromFailures`, and `sameReport` becomes that function plus the equality of `failures`. Its result is the same for every pair of reports, so `sameHistory` is not affected.

On top of that, `readsBackAs` compares a report held in memory with the one read back. The trashed entries must be exactly equal, as the header promises that a path which is not UTF-8 is also written exactly. For the failures, the number and the kinds must match, and `sameText` judges the path and the reason: what is read must be well-formed, and it must equal what was written if that was well-formed. The path `tmp` therefore has to come back as `tmp`, while `a` followed by the byte 0xFF may come back with a replacement character.

Here is a concrete case. Suppose the first draw modulo 4 is 2. Under the present lines the history has one report whatever the seed, so an encoder that wrote the list in reverse would go unnoticed. Under the new lines the history has three reports, and the loop compares each with the one at the same index. With the order reversed, the report at index 0 would be a drawn one, which almost certainly differs from the fixed report in its date alone, so the property fails.

The date keeps its present range. The expression moves into `dateFrom`, which takes a number modulo 4,000,000,000,000,000 as microseconds, so the latest date is a little under 4,000,000,000 seconds after 1970. The fixed report gets the same date as now, because `seed` is the same hash of the input that the old expression computed for itself. The tolerance of one millisecond in `sameApartFromFailures` is the existing one, and it now applies to reports made in memory as well.

I also pass the encoded text to `checkDecoding`. That function judges a text by the written rules and ends by checking that a second round of encoding changes nothing. The encoder's output is an input that the fuzzer could have supplied, so the call makes no new promise. It does ensure that those rules are applied on every run to well-filled histories, including percent-encoded paths, rather than only when the fuzzer happens to produce one.

A few edge cases deserve a thought. An id must be positive to be accepted, so a drawn id uses the same shift by two and addition of one as the fixed report. Two reports could in theory get the same id, but nothing I compare depends on ids being distinct. If the input has no NUL byte, all pieces but the first are empty, so empty paths and reasons occur often, and they must come back empty. When no further report is drawn, the history is just the fixed report, so the present case still occurs.

What this pins down is the order and number of reports, the difference between an absent and a present optional value, every failure kind, and the text of failures. The cost is a larger text to encode and parse per input plus the seeding of one engine, which is acceptable with at most four small reports. Besides that, only the comment at the top of the file and the includes for `optional`, `random`, `string_view` and `vector` have to follow.

@@ -1,12 +1,18 @@
 // The history's decoder (what loadHistory reads a file with) and its encoder:
 // a decoded history re-encodes and decodes to an equal value, and whatever
 // the program holds in memory, even file names that are not UTF-8, is written
-// as a history that reads back, with every path exactly as it was.
+// as a history that reads back, with every path exactly as it was. Such a
+// history holds one to four reports, the later ones of a shape that varies
+// with the input.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,17 +25,38 @@
 using nlohmann::json;
 
 // The date is stored as a number of seconds; a millisecond is what may differ.
-bool sameReport(const CleanupReport& a, const CleanupReport& b) {
+bool sameApartFromFailures(const CleanupReport& a, const CleanupReport& b) {
   const auto drift = a.date > b.date ? a.date - b.date : b.date - a.date;
   return drift <= std::chrono::milliseconds(1) && a.trashed == b.trashed && a.deletedBytes == b.deletedBytes &&
-         a.failures == b.failures && a.trashEmptied == b.trashEmptied && a.restoredCount == b.restoredCount &&
-         a.id == b.id;
+         a.trashEmptied == b.trashEmptied && a.restoredCount == b.restoredCount && a.id == b.id;
+}
+
+bool sameReport(const CleanupReport& a, const CleanupReport& b) {
+  return sameApartFromFailures(a, b) && a.failures == b.failures;
 }
 
 bool sameHistory(const std::vector<CleanupReport>& a, const std::vector<CleanupReport>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!sameReport(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+// The text of a failure: UTF-8 is kept exactly, anything else comes back as
+// some UTF-8.
+bool sameText(const std::string& written, const std::string& read) {
+  return fuzz::isWellFormedUtf8(read) && (read == written || !fuzz::isWellFormedUtf8(written));
+}
+
+// Whether `read` is what a report held in memory must come back as.
+bool readsBackAs(const CleanupReport& written, const CleanupReport& read) {
+  if (!sameApartFromFailures(written, read) || written.failures.size() != read.failures.size()) return false;
+  for (std::size_t i = 0; i < written.failures.size(); ++i) {
+    const CleanupFailure& before = written.failures[i];
+    const CleanupFailure& after = read.failures[i];
+    if (!sameText(before.path, after.path) || !sameText(before.reason, after.reason)) return false;
+    if (before.kind != after.kind) return false;
   }
   return true;
 }
@@ -119,13 +146,49 @@
   FUZZ_CHECK(encodeReports(*again) == encoded);
 }
 
-// A report made of arbitrary bytes, as the cleaner may produce from file names.
+// A date from 1970 on that the clock can hold.
+std::chrono::system_clock::time_point dateFrom(std::uint64_t number) {
+  return std::chrono::system_clock::time_point(
+      std::chrono::microseconds(static_cast<std::int64_t>(number % 4'000'000'000'000'000LL)));
+}
+
+// A report of any shape: none to three trashed items and failures, any kind
+// of failure, each optional part there or absent, and text from `pieces`.
+CleanupReport drawReport(std::mt19937_64& draw, const std::vector<std::string>& pieces) {
+  using Kind = CleanupFailure::Kind;
+  static const std::vector<std::optional<Kind>> kinds{std::nullopt,    Kind::protected_,       Kind::notPermitted,
+                                                      Kind::cancelled, Kind::automationDenied, Kind::other};
+  const auto coin = [&] { return draw() % 2 == 0; };
+  const auto number = [&] { return static_cast<std::int64_t>(draw()); };
+  const auto piece = [&] { return pieces[draw() % pieces.size()]; };
+
+  CleanupReport report;
+  report.date = dateFrom(draw());
+  for (std::uint64_t left = draw() % 4; left > 0; --left) {
+    CleanupLogEntry entry;
+    entry.originalPath = piece();
+    if (coin()) entry.trashedPath = piece();
+    entry.size = number();
+    if (coin()) entry.trashedIdentity = ItemIdentity{draw(), draw(), number()};
+    entry.partlyDeleted = coin();
+    report.trashed.push_back(entry);
+  }
+  for (std::uint64_t left = draw() % 4; left > 0; --left) {
+    report.failures.push_back({piece(), piece(), kinds[draw() % kinds.size()]});
+  }
+  report.deletedBytes = number();
+  report.trashEmptied = coin();
+  if (coin()) report.restoredCount = number();
+  if (coin()) report.id = static_cast<std::int64_t>(draw() >> 2) + 1;
+  return report;
+}
+
+// A history made of arbitrary bytes, as the cleaner may produce from file names.
 void checkEncoding(std::string_view input) {
   const auto pieces = fuzz::piecesOf(input, 6);
+  const std::uint64_t seed = std::hash<std::string_view>{}(input);
   CleanupReport report;
-  report.date = std::chrono::system_clock::time_point(std::chrono::microseconds(
-      static_cast<std::int64_t>(std::hash<std::string_view>{}(input) % 4'000'000'000'000'000LL)));
-  const std::uint64_t seed = std::hash<std::string_view>{}(input);
+  report.date = dateFrom(seed);
   const ItemIdentity identity{seed, ~seed, static_cast<std::int64_t>(seed)};
   report.trashed.push_back({pieces[0], pieces[1], static_cast<std::int64_t>(input.size()), identity, true});
   report.trashed.push_back({pieces[2], std::nullopt, -1});
@@ -135,8 +198,14 @@
   report.restoredCount = INT64_MIN;
   report.id = static_cast<std::int64_t>(seed >> 2) + 1;
 
-  const auto decoded = decodeReports(encodeReports({report}));
-  FUZZ_CHECK(decoded.has_value() && decoded->size() == 1);
+  // The report above always comes first; up to three drawn ones follow it.
+  std::vector<CleanupReport> history{report};
+  std::mt19937_64 draw(seed);
+  for (std::uint64_t left = draw() % 4; left > 0; --left) history.push_back(drawReport(draw, pieces));
+
+  const std::string encoded = encodeReports(history);
+  const auto decoded = decodeReports(encoded);
+  FUZZ_CHECK(decoded.has_value() && decoded->size() == history.size());
   const CleanupReport& back = decoded->front();
   FUZZ_CHECK(back.trashed.size() == 2 && back.failures.size() == 2);
   FUZZ_CHECK(back.deletedBytes == INT64_MAX && back.restoredCount == INT64_MIN && back.id == report.id);
@@ -147,6 +216,13 @@
   if (fuzz::isWellFormedUtf8(pieces[4])) FUZZ_CHECK(back.failures[0].reason == pieces[4]);
   FUZZ_CHECK(fuzz::isWellFormedUtf8(back.failures[0].reason) && fuzz::isWellFormedUtf8(back.failures[1].path));
   FUZZ_CHECK(back.failures[1].kind == std::nullopt);
+
+  // Every report comes back in its place, with nothing added or lost.
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    FUZZ_CHECK(readsBackAs(history[i], (*decoded)[i]));
+  }
+  // What the encoder writes keeps to the written rules as well.
+  checkDecoding(encoded);
 }
 
 }  // namespace
